When the killed-runs test fails, it prints a random seed, but there is no way to run the test with that seed again. Even putting the seed in by hand would not bring back the same kill delays, because they are also scaled by how long two runs took on that occasion.

I want a failure to print everything the delays are drawn from. Setting the environment variable `MOTTARIO_KILL_PLAN` to the printed text (`seed,firstRun,normalRun`, times in microseconds) should make the test draw the same delays. A value that cannot be read must fail the test clearly. Without the variable, the delays are drawn as today.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to `std::mt19937`. The trace suggests that the seed is there to be used again, but nothing takes one in. Someone holding a failure would have to change the source to try the same seed.

The seed is not enough anyway. Each delay comes from a `uniform_int_distribution` between 0 and `span.count() + 500`, where `span` is `normalRun` for kind 2 and `firstRun` otherwise. Both spans are measured by `timed()` at the start of the test, so they differ from one execution to the next. Suppose the seed is 7 and `firstRun` measures 81234 microseconds: the first delay is drawn from 0 to 81734. If the next execution measures 60000, the same seed draws from 0 to 60500 and every later delay shifts as well. The trace mentions neither span.

So the unit to print and to accept is three numbers: the seed and the two run times. I keep them together in a small `KillPlan` struct with a `Text()` form, for example `7,81234,2345`. Given that text, kinds 0 and 1 draw from 0 to 81734 and kind 2 draws from 0 to 2845, whatever the machine measures this time. The trace becomes `MOTTARIO_KILL_PLAN=7,81234,2345`, which can be pasted in front of the test command as it stands.

An alternative is a variable for the seed alone, with the measured spans left in place. That is shorter but promises a replay it does not give. Another is to fix the spans as constants so that the seed suffices, but then the delays no longer follow the speed of the machine, and on a fast one most runs would finish before their kill. A third is to print every delay and read back a list, and that list could run to 400 entries. Three numbers carry the same information.

An environment variable fits better than a command-line flag, because the test program probably gets its `main` from GoogleTest and has no option parsing of its own. The tests already take their build folder from `MOTTARIO_BUILD_DIR`, so the name follows an existing habit. Child processes may inherit the variable. I expect the binary to ignore it, though that is worth checking.

The two timed runs stay even when a plan is supplied. They check that the program exits with 0, and they leave the usage and index files that the loop starts from. Skipping them would make a replay begin from a different directory than the execution it repeats. Only the numbers they measure are replaced. Without the variable, the plan holds a fresh seed and the measured counts, so the upper bounds are what they are now.

Reading the text needs to be strict, since a value that is silently ignored would look like a replay and be an ordinary random run. I use `std::from_chars` into `std::uint32_t`, which refuses a minus sign and reports a number that is too large. After the three numbers are read, I compare `plan.Text()` with the input, which refuses trailing characters, a fourth number and leading zeros in one step. With `7,81234`, the loop finds the end where it needs a comma and returns nothing, and the test stops on an `ASSERT_TRUE` that quotes the value. A variable that is set but empty is refused in the same way.

The choice of 32 bits for the times is deliberate. It allows a bit over 71 minutes in microseconds, far more than a run can take here, given that `RunRequest` has a timeout of 30 seconds by default. It also keeps the addition of 500 far from overflow, because `span` becomes a `std::chrono::microseconds`, whose count is a wider signed type. The line that draws the delay can therefore stay as it is.

A replay has its limits. The same plan gives the same sequence of delays with the same standard library, but the scheduler still decides what the child is doing when the signal arrives. A plan taken from a much slower machine may also let many runs finish before their kill, in which case the loop goes on towards its 400 attempts. The comment on the struct therefore speaks of the same delays and not of the same moments.

Running the kill test cannot show cheaply that the text form works, so I give it a small test of its own. It pins down that a plan with the largest seed, 4294967295, is written as `4294967295,81234,2345` and read back with all three values. It also pins down that short, long, padded, negative, wrongly separated and oversized texts are refused. I record the plan as a test property as soon as it is settled, so a report holds it even when an assertion ends the loop early.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -174,6 +177,50 @@
   }
 }
 
+// What the delays before the kills are drawn from: a seed, and how long a first and a normal
+// run take, in microseconds. The same plan draws the same delays; a failure tells its plan,
+// and MOTTARIO_KILL_PLAN set to that text has the test draw from it again.
+struct KillPlan {
+  std::uint32_t seed = 0;
+  std::uint32_t firstRun = 0;
+  std::uint32_t normalRun = 0;
+
+  std::string Text() const {
+    return std::to_string(seed) + "," + std::to_string(firstRun) + "," + std::to_string(normalRun);
+  }
+};
+
+// The plan a text tells, when it is exactly what Text writes of one.
+std::optional<KillPlan> KillPlanFrom(const std::string& text) {
+  KillPlan plan;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::uint32_t* number : {&plan.seed, &plan.firstRun, &plan.normalRun}) {
+    if (number != &plan.seed && (at == end || *at++ != ','))
+      return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, *number);
+    if (error != std::errc())
+      return std::nullopt;
+    at = next;
+  }
+  if (plan.Text() != text)
+    return std::nullopt;
+  return plan;
+}
+
+TEST(KillPlanText, IsReadBackAsWrittenAndOtherTextsAreRefused) {
+  const KillPlan plan{4294967295u, 81234, 2345};
+  EXPECT_EQ(plan.Text(), "4294967295,81234,2345");
+  const std::optional<KillPlan> read = KillPlanFrom(plan.Text());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->seed, plan.seed);
+  EXPECT_EQ(read->firstRun, plan.firstRun);
+  EXPECT_EQ(read->normalRun, plan.normalRun);
+  for (const char* text : {"7", "7,81234", "7,81234,", "7,81234,2345,1", "7,81234,2345 ",
+                           "-7,81234,2345", "7;81234;2345", "4294967296,81234,2345"})
+    EXPECT_FALSE(KillPlanFrom(text)) << "\"" << text << "\"";
+}
+
 // Kills first runs (no usage or index file yet), rebuilding runs (the phrase file touched)
 // and normal runs at random moments. Whatever moment it was, the files are the old ones or the
 // new ones, never a part of either; the next run shows a whole saying, finds the table in step
@@ -197,9 +244,17 @@
   const auto firstRun = timed();
   const auto normalRun = timed();
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // A plan given from outside replaces these numbers; the two runs above are made all the same.
+  KillPlan plan{std::random_device{}(), static_cast<std::uint32_t>(firstRun.count()),
+                static_cast<std::uint32_t>(normalRun.count())};
+  if (const char* given = std::getenv("MOTTARIO_KILL_PLAN")) {
+    const std::optional<KillPlan> read = KillPlanFrom(given);
+    ASSERT_TRUE(read) << "MOTTARIO_KILL_PLAN is \"" << given << "\", not seed,firstRun,normalRun";
+    plan = *read;
+  }
+  SCOPED_TRACE("MOTTARIO_KILL_PLAN=" + plan.Text());
+  RecordProperty("killPlan", plan.Text());
+  std::mt19937 random(plan.seed);
   int kills = 0;
   int leftoversRightAfter = 0;
   for (int attempt = 0; kills < 60 && attempt < 400; ++attempt) {
@@ -211,7 +266,7 @@
       std::filesystem::last_write_time(
           phrasePath, std::filesystem::last_write_time(phrasePath) + std::chrono::seconds(2));
     }
-    const auto span = kind == 2 ? normalRun : firstRun;
+    const std::chrono::microseconds span(kind == 2 ? plan.normalRun : plan.firstRun);
     const auto delay = std::chrono::microseconds(
         std::uniform_int_distribution<std::int64_t>(0, span.count() + 500)(random));
 
